In the Hello oracle test, most expected options are written as positional records padded with empty members that mean nothing for that option, and the Interface ID option states its length by hand beside the bytes that already determine it. Expected options should state only what matters for them, so that they are easy to read and a value cannot disagree with its length. What the test checks must stay the same.

The list of expected options is built by pushing positional records of type, length, title, dissected fields, raw value and addresses. Hold Time, LAN Prune Delay, DR Priority and Generation ID use only the first four members, yet each record ends in two empty braces. Bidirectional Capable has no fields and ends in three. A reader has to count braces to know which member is empty, and anyone adding an option has to repeat that count correctly.

The options that are compared as bytes have a related problem. The connection lambda collects the value in a vector, takes the length from v.size() and formats the bytes with colonHex. The Interface ID code does the same work again with its own vector, but writes the length as a literal 8. That literal is right today, because two putU32 calls give eight bytes, but it is a second statement of something the vector already says.

There are two shapes here, so I want two small local lambdas inside the function: one for an option that is dissected into fields, and one for an option that is shown only as bytes. The first takes type, length, title and fields. The second takes type, title and value, and derives the length from the value. I considered simply leaving out the trailing initializers, since the record is an aggregate, but that may trigger missing-initializer warnings depending on the build flags, and it would not remove the repeated handling of raw values. Constructors on the record would also work, but they would have to tell the shapes apart by overload, which is harder to read at the call than a name. For dissected options I keep the length as an explicit literal: it is a protocol fact that cannot be computed from the decimal strings in the fields, and an independent expectation is what an oracle test needs.

The results are the same. With a hold time of 105, the present lines give type 1, length 2, title "Hold Time", the field pim.holdtime with "105", and an empty raw value and address list; the new lambda builds that same record. With router id 0x0a000001 and interface id 42, the present lines give type 31, length 8 and the value 0a:00:00:01:00:00:00:2a. The new lines give the same value, and the length is again 8, now because the vector holds eight bytes. A connection id of 10.0.0.9 likewise keeps length 8, from two bytes of family, two reserved bytes and four address bytes.

The order of the options matters, because the list is meant to follow the order in which the codec writes them. Both lambdas therefore append to out at the moment they are called, and the calls stay in their present sequence. Bidirectional Capable still passes an explicit empty field list, which says that there is nothing to dissect. No new case is needed: the test's comparisons of type, length, fields and raw value pin down exactly what these records hold.

@@ -163,19 +163,24 @@
 std::vector<ExpectedOption> expectedOptions(const HelloMessage& m) {
   auto num = [](auto v) { return std::to_string(v); };
   std::vector<ExpectedOption> out;
-  if (m.holdTimeOption()) out.push_back({1, 2, "Hold Time", {{"pim.holdtime", num(m.holdTime())}}, {}, {}});
+  // An option that tshark dissects into fields.
+  auto dissected = [&](U16 type, U16 length, const char* name, decltype(ExpectedOption::fields) fields) {
+    out.push_back({type, length, name, std::move(fields), {}, {}});
+  };
+  // An option that tshark shows only as bytes; its length is that of the value.
+  auto raw = [&](U16 type, const char* name, const std::vector<U8>& value) {
+    out.push_back({type, static_cast<U16>(value.size()), name, {}, colonHex(value), {}});
+  };
+  if (m.holdTimeOption()) dissected(1, 2, "Hold Time", {{"pim.holdtime", num(m.holdTime())}});
   if (m.lanPruneDelayOption()) {
-    out.push_back({2, 4, "LAN Prune Delay",
-                   {{"pim.t", m.tBit() ? "1" : "0"},
-                    {"pim.propagation_delay", num(m.propagationDelay().value())},
-                    {"pim.override_interval", num(m.overrideInterval())}},
-                   {}, {}});
-  }
-  if (m.drPriorityOption()) out.push_back({19, 4, "DR Priority", {{"pim.dr_priority", num(m.drPriority())}}, {}, {}});
-  if (m.generationIdOption()) {
-    out.push_back({20, 4, "Generation ID", {{"pim.generation_id", num(m.generationId())}}, {}, {}});
-  }
-  if (m.bidirectionalCapable()) out.push_back({22, 0, "Bidirectional Capable", {}, {}, {}});
+    dissected(2, 4, "LAN Prune Delay",
+              {{"pim.t", m.tBit() ? "1" : "0"},
+               {"pim.propagation_delay", num(m.propagationDelay().value())},
+               {"pim.override_interval", num(m.overrideInterval())}});
+  }
+  if (m.drPriorityOption()) dissected(19, 4, "DR Priority", {{"pim.dr_priority", num(m.drPriority())}});
+  if (m.generationIdOption()) dissected(20, 4, "Generation ID", {{"pim.generation_id", num(m.generationId())}});
+  if (m.bidirectionalCapable()) dissected(22, 0, "Bidirectional Capable", {});
   if (!m.secondaryAddr().empty()) {
     U16 length = 0;
     for (const IpGenAddr& a : m.secondaryAddr()) length = static_cast<U16>(length + 2 + a.byteLength());
@@ -187,7 +192,7 @@
     putU16(v, static_cast<U16>(id.af()));
     putU16(v, 0);
     v.insert(v.end(), id.bytes(), id.bytes() + id.byteLength());
-    out.push_back({type, static_cast<U16>(v.size()), name, {}, colonHex(v), {}});
+    raw(type, name, v);
   };
   if (m.tcpConnectionOption()) connection(27, "PIM-over-TCP-Capable", m.tcpConnectionId());
   if (m.sctpConnectionOption()) connection(28, "PIM-over-SCTP-Capable", m.sctpConnectionId());
@@ -195,7 +200,7 @@
     std::vector<U8> v;
     putU32(v, m.routerId());
     putU32(v, m.interfaceId());
-    out.push_back({31, 8, "Interface ID", {}, colonHex(v), {}});
+    raw(31, "Interface ID", v);
   }
   return out;
 }
